mag2ppm treats the stored values of each picture as palette indexes. MSX pictures that hold YJK or SCREEN 6 data therefore come out in wrong colours, and SCREEN 6 pictures also get the wrong width. Pictures made for screens with doubled rows or columns look squashed as well, and there is no way to ask for the size the machine showed. Write the colours and pixel width the library states for each kind of picture, and accept an optional `-s` before the picture name to write it at its shown size. Without `-s`, ordinary palette pictures should convert as before.

The present loop fetches each row with `mag_decoder_rows` and looks every value up in `info.palette`. It writes `info.width` pixels a row and puts `info.width` and `info.height` in the PPM header. That is right only while the stored values are palette indexes. The library's `mag_info` also has a `pixels` kind, which covers MSX YJK bytes, YJK bytes with palette pixels, and SCREEN 6, where one byte holds four 2-bit indexes. The loop never looks at that kind, so it puts all of these through the palette as if they were plain indexes.

The result is wrong in two ways. For YJK data the palette lookup yields colours that have nothing to do with the picture. For SCREEN 6 the pixel count is wrong too. Take a 16-colour SCREEN 6 picture with `info.width` 256 and `info.height` 212. Two values share a byte, so a row is 128 bytes, and at four pixels a byte `rgb_width` is 512. Today the header says 256 212 and each output pixel mixes two real ones. With the change the header says 512 212 and every pixel has its own colour.

The colour conversion belongs to the library, and the library already offers it. `mag_decoder_rgb_rows` gives `rgb_width` pixels of red, green and blue a row, looks palette indexes up in the palette, and turns the MSX kinds into colours as the V9958 shows them. I could branch on `info.pixels` in this program and convert YJK here, but that would repeat the library's work in an example whose job is to show how the interface is used. With the library call, the index buffer `row` and the per-pixel lookup are no longer needed, and a single `pixels` buffer is enough.

The second need is the shown size. `shown_width` and `shown_height` are `rgb_width` and `height` with columns or rows doubled, depending on the machine code, the model flags and the 200-line flag. A 640 by 200 picture with the 200-line flag, shown as 640 by 400, is written today as 640 by 200 and looks flat in a viewer with square pixels. I make the shown size optional, because writing it by default would change the output for every such picture that people already convert. Without `-s`, `across` and `down` stay 1 and that picture is still written as 640 by 200. With `-s`, `down` becomes 2, the header says 640 400 and each row goes out twice.

Both factors are integer divisions of the shown size by the decoded size, which is exact because the library only ever doubles. Repeating rows just means calling `fwrite` on the same buffer `down` times. For columns I allocate the buffer at the widened size and spread the row in place, working from the right. The source pixel `x / times` is never to the right of the destination `x`, so no pixel is overwritten before it has been read. A second buffer would also work, but it would bring back an allocation that the library call has just made unnecessary.

For the argument I accept `-s` only as the first of exactly two arguments, then move `argc` and `argv` along by one. After that `argv[1]` is the picture's name in both cases, so `fopen`, `perror` and the messages that print `argv[1]` stay correct without alteration. A single argument is still taken as a file name, even if it happens to be `-s`. Any other count still prints the usage text, which now mentions the option, and returns 2.

Failure handling keeps its form. `pixels` starts as NULL, so the final `free` is safe when `mag_decoder_info` fails, and a failed allocation still becomes `MAG_NO_MEMORY`. The loop still stops after the first row whose status is not `MAG_OK`, and that row is still written before the loop ends. The damage check should need no attention, since the library documents the two row calls as sharing the same rows and the counts cover all rows decoded so far.

One point still has to be checked: an 8-colour picture whose damaged data contains values from 8 to 15. The present code reads those entries directly from `info.palette`, and the library probably does the same lookup in `mag_decoder_rgb_rows`, but its description does not spell out this case. For valid palette pictures both ways use the same palette entries, so the output without `-s` should match byte for byte.

A test should pin down that equality for a 16-colour and a 256-colour picture. It should also compare a YJK and a SCREEN 6 picture with the output of `mag_decoder_rgb_rows`, including the header's width. For `-s`, a 200-line picture should have each row twice, and a picture with doubled columns should have each pixel twice. A picture whose shown size equals its decoded size should give identical output with and without the option.

@@ -2,13 +2,18 @@
 /* mag2ppm: a MAG picture to a PPM picture ("P6", three bytes a pixel) on
  * standard output, on the C interface of the magimage library:
  *
- *     mag2ppm PICTURE.mag > PICTURE.ppm
+ *     mag2ppm [-s] PICTURE.mag > PICTURE.ppm
+ *
+ * The colours are those the library gives for the picture's kind, the MSX
+ * kinds included.  With -s the picture is written in the size its machine
+ * showed, with columns or rows twice where the machine doubled them.
  *
  * Built with the tool set, and against the installed library:
  *     cc -std=c99 mag2ppm.c $(pkg-config --cflags --libs magimage)
  * or with find_package(magimage) and the target magimage::magimage. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <magimage/magimage.h>
 
@@ -18,6 +23,18 @@
     return 1;
 }
 
+/* Writes each of the `width` pixels of a row `times` times, in place: from
+ * the right, so that no pixel is overwritten before it is read. */
+static void widen(unsigned char *pixels, size_t width, size_t times)
+{
+    size_t x, i;
+
+    for (x = width * times; x-- > 0;) {
+        for (i = 0; i < 3; ++i)
+            pixels[3 * x + i] = pixels[3 * (x / times) + i];
+    }
+}
+
 int main(int argc, char **argv)
 {
     FILE *in;
@@ -25,12 +42,18 @@
     mag_info info;
     mag_damage_counts damage;
     mag_status status;
-    unsigned char *row, *pixels;
-    uint32_t x, y;
-    int result = 0;
+    unsigned char *pixels = NULL;
+    uint32_t across = 1, down = 1; /* how often each column and row is written */
+    uint32_t y, i;
+    int shown = 0, result = 0;
 
+    if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+        shown = 1;
+        --argc; /* argv[1] is the picture from here on */
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: mag2ppm PICTURE.mag > PICTURE.ppm\n");
+        fprintf(stderr, "usage: mag2ppm [-s] PICTURE.mag > PICTURE.ppm\n");
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -46,20 +69,24 @@
     /* The facts (texts, header, palette), then the rows one by one. */
     mag_decoder_from_file(decoder, in);
     status = mag_decoder_info(decoder, &info);
-    row = status == MAG_OK ? malloc(info.width) : NULL;
-    pixels = status == MAG_OK ? malloc(3 * (size_t)info.width) : NULL;
-    if (status == MAG_OK && (row == NULL || pixels == NULL))
-        status = MAG_NO_MEMORY;
     if (status == MAG_OK) {
-        printf("P6\n%lu %lu\n255\n", (unsigned long)info.width, (unsigned long)info.height);
+        if (shown) { /* the decoded size with columns or rows doubled */
+            across = info.shown_width / info.rgb_width;
+            down = info.shown_height / info.height;
+        }
+        pixels = malloc(3 * (size_t)info.rgb_width * across);
+        if (pixels == NULL)
+            status = MAG_NO_MEMORY;
+    }
+    if (status == MAG_OK) {
+        printf("P6\n%lu %lu\n255\n", (unsigned long)info.rgb_width * across,
+               (unsigned long)info.height * down);
         for (y = 0; y < info.height && status == MAG_OK; ++y) {
-            status = mag_decoder_rows(decoder, row, info.width, 1);
-            for (x = 0; x < info.width; ++x) { /* palette entries: red, green, blue */
-                pixels[3 * x] = info.palette[row[x]][0];
-                pixels[3 * x + 1] = info.palette[row[x]][1];
-                pixels[3 * x + 2] = info.palette[row[x]][2];
-            }
-            fwrite(pixels, 1, 3 * (size_t)info.width, stdout);
+            status = mag_decoder_rgb_rows(decoder, pixels, 3 * (size_t)info.rgb_width, 1);
+            if (across > 1)
+                widen(pixels, info.rgb_width, across);
+            for (i = 0; i < down; ++i)
+                fwrite(pixels, 1, 3 * (size_t)info.rgb_width * across, stdout);
         }
     }
     if (status != MAG_OK) {
@@ -70,7 +97,6 @@
         fprintf(stderr, "mag2ppm: %s: damaged; missing parts were filled in\n", argv[1]);
         result = 1;
     }
-    free(row);
     free(pixels);
     mag_decoder_free(decoder);
     fclose(in);
